The failure tests check truncated and broken input through the typed readers such as read_string, but no case calls instream::getbytes directly. Its declaration promises the result and the failure reports of n single getc() calls, although it works in blocks, and a slip in that equivalence could pass unnoticed or show up only as a puzzling string failure. Please add death tests that hold getbytes to this promise at the end of memory and file input, for a zero count, on a failed stream, and when a tag follows the block. Existing checks stay as they are.

The header gives getbytes a precise contract. It appends n bytes to out with the result of n calls of getc(), including the same failure reports, but it works in blocks. That equivalence is where a block implementation can go wrong, because getb() has an unusual rule at the end of the input. The stream state is tested before a byte is taken, so the read that runs into the end yields 0xFF, and only the next one reports the end of file.

The failure tests already rely on that rule. The comment on the string case says that with exactly one byte missing, read_string returns normally with 0xFF in its place, and the extra getb() reports the end. read_string probably takes its characters through getbytes, so the rule is partly exercised there. However, a length has to be decoded first, and that makes some situations awkward to set up. If read_string stopped using getbytes one day, that indirect coverage would also disappear.

I therefore want cases that call getbytes themselves. Each one keeps the form of its neighbours: a child process that must exit with status 1 and write exactly one line on standard error. One alternative is to run getbytes and a loop of getc() side by side and compare the strings. That would cover the bytes but not the message, because the process ends as soon as a failure is reported. Stating the expected line, and the expected bytes where the call returns, covers both and needs no new helper.

The first situation is a block with two bytes missing. With 'a' and 'b' in memory and a count of 4, single reads give 'a', 'b' and the substitute 0xFF, and the fourth read reports the end. So getbytes must end the process with the end-of-file message for '<memory>'. A block read that silently returned what it had would let the statement finish without exiting, and EXPECT_EXIT would fail.

The second situation is a block with exactly one byte missing, and it needs a look at the result. I start with out holding "x", and ask for 3 bytes from an input of 'a' and 'b'. The call must return and leave 'x', 'a', 'b', 0xFF in out, and the following getb() must report the end. At present no check here would notice a getbytes that left only "xab" or that overwrote the "x". With the new case, either result fails the comparison, getb() is never called, and the missing exit makes the test fail. An implementation that reports the end too early is not told apart by this case, since the message would be the same.

That last limit is worth closing, and a different reader after the block does it. If a tag is read once the input has run out, the first missing byte arrives as 255, and read_bool rejects it with the invalid-tag message. The end-of-file message appears only if something has already used up the substitute byte or set the stream state. The two outcomes therefore produce different lines on standard error.

I use this for the zero count. The input is the single byte 'a'. A block of 1 takes it, and a block of 0 must then take nothing. Neither call runs past the end, so the stream is still good, and read_bool must report tag 255 for 'bool' in '<memory>'. If the block of 1 looked beyond its last byte, or the block of 0 tried a read, the tag read would print the end-of-file message, and StrEq would reject it.

The opposite mistake is taking too much. With 'a', 'b' and 0x03 in memory and a count of 2, out must equal "ab", and the next byte must still be 0x03. read_bool then reports tag 3. If the block consumed the third byte as well, the tag read would get 255 instead of 3, so the message would differ. This case belongs with the bad tags, since the invalid tag is the failure it observes.

A file deserves its own case, because the message carries the path and a file buffer may deliver its content in several pieces. I write 65536 characters and ask for 65538, so the block is much longer than the few bytes used elsewhere, and two bytes are missing. The first missing byte becomes 0xFF and the second ends the process with the end-of-file message naming the path. The path is computed before the death-test statement, and the file is removed in the parent afterwards, because the child leaves through exit and would not reach a removal after the read.

The stream state also matters before any byte is taken. A stream over "abc" with failbit set still has characters in its buffer, and code that goes straight to the buffer could hand them out. getb() tests good() first, so getbytes must report an error too. Since eofbit is clear, the expected text is "[asdl] error reading from 'failed'" and not the end-of-file one.

I leave out a direct call with a huge count under an address-space limit. The declaration says nothing about how getbytes allocates when it is given such a count, and reserve_bound is described as a tool for readers. A test there would fix something that the interface does not promise. The other expectations follow from the equivalence with getc() and from the inline body of getb().

Nothing else has to change. The cases use asdl_test::bytes, write_file, kEofMemory and read_bool, which the tests already have, and no existing expectation is altered. The commas in the new statements all sit inside parentheses, which matters because EXPECT_EXIT is a macro and braces do not protect its arguments. I place each case next to the one whose rule it shares, so that the sections on end of file, stream errors and bad tags keep their meaning.

@@ -118,6 +118,21 @@
         ExitedWithCode(1), StrEq("[asdl] invalid tag '255' for 'bool' in '<memory>'\n"));
 }
 
+// Neither a block that ends exactly with the input nor an empty one runs past the end, so the tag
+// read is the first to do so and gets 0xFF. Otherwise it would report the end of file.
+TEST_F(AsdlFailure, BlockOfNoBytesLeavesEndOfInputUnread)
+{
+    EXPECT_EXIT(
+        {
+            asdl::memory_instream is(bytes({'a'}));
+            std::string out;
+            is.getbytes(out, 1);
+            is.getbytes(out, 0);
+            (void)asdl_test::read_bool(is);
+        },
+        ExitedWithCode(1), StrEq("[asdl] invalid tag '255' for 'bool' in '<memory>'\n"));
+}
+
 // 0xC0 announces three more bytes and one is present. Two must be missing for this message, since
 // the first missing byte is still delivered as 0xFF.
 TEST_F(AsdlFailure, TruncatedInt)
@@ -138,6 +153,19 @@
         {
             asdl::memory_instream is(bytes({0x05, 'a', 'b'}));
             (void)asdl::read_string(is);
+        },
+        ExitedWithCode(1), StrEq(kEofMemory));
+}
+
+// getbytes works in blocks but must fail as four calls of getc() would: the third byte is the
+// substitute 0xFF and the fourth reports the end.
+TEST_F(AsdlFailure, TruncatedBlock)
+{
+    EXPECT_EXIT(
+        {
+            asdl::memory_instream is(bytes({'a', 'b'}));
+            std::string out;
+            is.getbytes(out, 4);
         },
         ExitedWithCode(1), StrEq(kEofMemory));
 }
@@ -158,6 +186,21 @@
         ExitedWithCode(1), StrEq(kEofMemory));
 }
 
+// The same for a block taken directly, which is also appended to what the string already holds.
+TEST_F(AsdlFailure, BlockMissingLastByteReportedByNextRead)
+{
+    EXPECT_EXIT(
+        {
+            asdl::memory_instream is(bytes({'a', 'b'}));
+            std::string out = "x";
+            is.getbytes(out, 3);
+            if (out == bytes({'x', 'a', 'b', 0xFF})) {
+                (void)is.getb();
+            }
+        },
+        ExitedWithCode(1), StrEq(kEofMemory));
+}
+
 // 0x80 has its continuation bit set. The missing byte is read as 0xFF, which again asks for more,
 // so the following read ends the process.
 TEST_F(AsdlFailure, TruncatedInteger)
@@ -217,6 +260,20 @@
         {
             asdl::file_instream is(path);
             (void)asdl::read_string(is);
+        },
+        ExitedWithCode(1), StrEq("[asdl] unexpected end of file reading from '" + path + "'\n"));
+    std::filesystem::remove(path);
+}
+
+TEST_F(AsdlFailure, TruncatedFileBlock)
+{
+    // Long enough that a file buffer may deliver it in several pieces; two bytes are missing.
+    const std::string path = write_file("block", std::string(1 << 16, 'x'));
+    EXPECT_EXIT(
+        {
+            asdl::file_instream is(path);
+            std::string out;
+            is.getbytes(out, (1 << 16) + 2);
         },
         ExitedWithCode(1), StrEq("[asdl] unexpected end of file reading from '" + path + "'\n"));
     std::filesystem::remove(path);
@@ -262,6 +319,20 @@
         ExitedWithCode(1), StrEq("[asdl] error reading from 'failed'\n"));
 }
 
+// A block must test the stream state before it takes the characters that the buffer still holds.
+TEST_F(AsdlFailure, FailedStreamBlockReportsError)
+{
+    EXPECT_EXIT(
+        {
+            auto* s = new std::istringstream("abc");
+            s->setstate(std::ios_base::failbit);
+            asdl::instream is("failed", s);
+            std::string out;
+            is.getbytes(out, 3);
+        },
+        ExitedWithCode(1), StrEq("[asdl] error reading from 'failed'\n"));
+}
+
 // The move takes the name along with the stream: b can still read its byte, while a is left with
 // an empty name, hence the empty quotes in the message.
 TEST_F(AsdlFailure, MovedFromStreamReportsError)
@@ -332,6 +403,21 @@
         },
         ExitedWithCode(1), StrEq("[asdl] invalid tag '11' for 'c_type' in '" + path + "'\n"));
     std::filesystem::remove(path);
+}
+
+// A block takes no more than it is asked for, so the byte behind it is still there as the tag.
+TEST_F(AsdlFailure, InvalidTagAfterBlock)
+{
+    EXPECT_EXIT(
+        {
+            asdl::memory_instream is(bytes({'a', 'b', 0x03}));
+            std::string out;
+            is.getbytes(out, 2);
+            if (out == "ab") {
+                (void)asdl_test::read_bool(is);
+            }
+        },
+        ExitedWithCode(1), StrEq("[asdl] invalid tag '3' for 'bool' in '<memory>'\n"));
 }
 
 // ------------------------------------------- counts do not size allocations
